The variety checks at the end of `LevelsGrowHarderAndBonusLevelsAreShortCoinRichAndClear` can pass on content the player never meets. A segment kind counts as played even when its name stands only in a recipe's last slot, which always becomes the run-out. An obstacle reaches its minimum of three variants even when some entries are empty or repeat the same object. A segment kind should count only when a normal level names it before the last slot, and an obstacle should need three different, existing variants. Otherwise shipped content can lose variety while this test stays green.

The last part of the curve test is meant to show that the game has variety: each normal segment kind is played somewhere, and each obstacle kind has several looks. Both checks count entries in a list, though, and neither asks whether an entry can reach the road. That makes them weaker than their own wording, since the segment check fails with "is never played" and the obstacle check stands for variants.

The segment check builds each normal level, walks `roadNames` and inserts all of its names into `named`. The last one does not belong there. A level always puts its `lastPath` in the final slot, so the name written there only stands for the run-out and brings no segment of that kind. If a kind is dropped from the middle of the recipes but its name is used as the closing entry somewhere, the test still reports it as played.

Take a recipe of `straight`, `ramp`, `posts`, and suppose no other level names `posts`. Under the present lines `named` holds all three, so `named.count("posts")` is 1 and the expectation passes, although the third slot is the run-out and no posts segment is on the road. Under the new lines only `straight` and `ramp` are collected, the count for `posts` is 0, and the test fails with "posts is never played".

The obstacle check reads `obstacles.size()` and wants at least 3. That vector holds weak references, and a `Ref` can be empty or can point at the same object as its neighbour. Suppose a template lists its first variant, its second variant and the second one again. The size is 3 and the check passes, yet the player can see two looks. With one valid reference and two empty ones the size is still 3, while there is one thing to show. Collecting the pointers in a set and leaving out null gives 2 and 1 for these inputs, and both then fail.

For the segments I want the names gathered in `FactsOf`, not in a second pass. It already builds each normal level and reads `roadNames` for `slots`, and the test keeps one `LevelFacts` per normal level in `facts`. The separate loop builds the same templates again in fresh scratch scenes only to read that list. Storing the names in the facts puts the rule about the last slot beside the code that reads the recipe, and the test then only has to merge the sets.

Another way is to collect `myName` from the `Road` of each path in `createdRoads`, which `FactsOf` also walks. That would follow the assembled road most directly. However, it relies on the name on each `Road` being exactly the name of its segment template, and the ramp count searches for "amp" precisely so as not to depend on the exact spelling. The recipe names are what the present check compares with `myName` of the segment templates, so keeping them changes nothing but the treatment of the last slot.

The bound needs some care. `roadNames.size()` is unsigned, so looping up to `size() - 1` would wrap around on an empty recipe. Writing the condition as `i + 1 < size()` gives no names for an empty recipe and none for a recipe of a single slot, which is right because that slot is the run-out. `slots` goes on counting the whole recipe, last slot included, so the comparison of neighbouring levels sees the same numbers as before.

A name that appears both in the middle and at the end still counts, because the earlier slot inserts it. Names from different levels are merged, so a kind needs one real slot in one normal level, as the check intends. Bonus levels stay out of it, since the merge runs over `facts`, which is filled from the normal levels only. The facts will now hold strings as well as numbers, so the comment above `FactsOf` has to say so. The strings are copies and stay valid after the scratch scene is gone.

For the variants, the count has to be taken while the scratch scene is alive, because a `Ref` reads as empty once its target is destroyed. The expectation already runs before `scratch.Destroy(root)`, so a small helper taking the `Obstacle` fits there. It returns a number and keeps no pointer. I compare object addresses, so two separately built objects that look alike still count as two; judging looks is beyond what this check can do.

The shipped content should pass both stricter checks. The posts obstacle is described as two, three or staggered posts, which makes three variants, and the other kinds probably list distinct objects as well. The closing names are probably mere placeholders, or kinds that are also used earlier in some recipe. Both points still have to be checked by running the test. If either one fails, the content lacks the variety this test is there to protect, and the check should not be loosened to hide it.

@@ -41,6 +41,9 @@
 // What a level's recipe puts on the road, read from its template without playing it.
 struct LevelFacts {
   int slots = 0;
+  // The names in the recipe that bring a segment of their own kind onto the road: all but the last
+  // slot's, which only stands for the run-out.
+  std::set<std::string> played;
   int ramps = 0;
   int obstacleSegments = 0;
   int bridges = 0;  // narrow stretches without kerbs: the rivals' rails mark them
@@ -53,7 +56,7 @@
 
 // Runs the template's build function on a fresh root, then calls CreateRoad by hand because no
 // frame is run to do it. Everything is read from the resulting objects, which are destroyed before
-// returning, so the facts hold plain numbers and no pointers.
+// returning, so the facts hold plain numbers and copied names, and no pointers.
 LevelFacts FactsOf(const engine::Template& tmpl) {
   LevelFacts facts;
   engine::Scene scratch(engine::Engine::Get(), "facts", -1);
@@ -65,6 +68,10 @@
   // Counts the names in the recipe, whereas length and hazards below come from the roads created
   // from it.
   facts.slots = static_cast<int>(level->roadNames.size());
+  // Stops one short of the end: the last slot always takes the run-out, so whatever name stands
+  // there puts no segment of that kind on the road. Adding to i rather than subtracting from the
+  // unsigned size keeps an empty recipe from wrapping around.
+  for (size_t i = 0; i + 1 < level->roadNames.size(); ++i) facts.played.insert(level->roadNames[i]);
   for (const engine::Ref<engine::BezierPath>& path : level->createdRoads) {
     facts.length += path->Length();
     const game::Road* road = path->GetGameObject().GetComponent<game::Road>();
@@ -81,6 +88,16 @@
   const std::vector<engine::GameObject*> roots = scratch.Roots();
   for (engine::GameObject* r : roots) scratch.Destroy(r);
   return facts;
+}
+
+// How many different variants an obstacle can show. The length of its list would also count an
+// empty reference, which shows nothing, and an object listed twice, which adds no variety. Call it
+// while the obstacle's scene is alive, since a reference reads as empty once its target is gone.
+size_t DistinctVariants(const game::Obstacle& obstacle) {
+  std::set<const engine::GameObject*> variants;
+  for (const engine::Ref<engine::GameObject>& variant : obstacle.obstacles)
+    if (variant) variants.insert(variant.Get());
+  return variants.size();
 }
 
 }  // namespace
@@ -180,27 +197,19 @@
   // Comparing the poorest bonus level with the richest normal one settles every pair at once.
   EXPECT_GT(sparsestBonus, richestNormal) << "every bonus level is richer in coins than any normal level";
 
-  // Every kind of segment appears in some recipe; the obstacle kinds each have variants.
-  std::set<std::string> named;
-  for (const auto& t : normal) {
-    // The recipe's names are there as soon as build has run, so this loop skips CreateRoad and
-    // assembles no road.
-    engine::Scene scratch(engine::Engine::Get(), "recipe", -1);
-    engine::Scene::ConstructionScope scope(scratch);
-    engine::GameObject* root = scratch.CreateObject(t.name);
-    t.build(*root);
-    for (const std::string& n : root->GetComponent<game::Level>()->roadNames) named.insert(n);
-    scratch.Destroy(root);
-  }
+  // Every kind of segment is played in some level; the obstacle kinds each have variants.
+  std::set<std::string> played;
+  for (const LevelFacts& n : facts) played.insert(n.played.begin(), n.played.end());
   // Looks only from templates to recipes: each normal segment must be named by at least one normal
-  // level. Bonus segments are not part of this check.
-  for (const auto& s : content::SegmentTemplates()) EXPECT_TRUE(named.count(s.myName)) << s.myName << " is never played";
+  // level, in a slot before the last. Bonus segments are not part of this check.
+  for (const auto& s : content::SegmentTemplates()) EXPECT_TRUE(played.count(s.myName)) << s.myName << " is never played";
   for (const engine::Template& o : {content::PostsObstacle(), content::SpinnerObstacle(), content::HammerObstacle(), content::SliderObstacle()}) {
     engine::Scene scratch(engine::Engine::Get(), "obstacle", -1);
     engine::Scene::ConstructionScope scope(scratch);
     engine::GameObject* root = scratch.CreateObject(o.name);
     o.build(*root);
-    EXPECT_GE(root->GetComponent<game::Obstacle>()->obstacles.size(), 3u) << o.name;
+    EXPECT_GE(DistinctVariants(*root->GetComponent<game::Obstacle>()), 3u)
+        << o.name << " has too few different variants to show";
     scratch.Destroy(root);
   }
 }
